The optimisation tests leave gaps in steps two and three. The step-two test never looks at which value was added, and no test covers a run that does not copy from the solution. After step three, only every seventh cell is examined to see whether its given is needed. RemoveNeedlessGivens, which the generator relies on, is never tested alone, so its veto, its early stop and its cancel are unpinned. Please cover these cases, examine every given that step three leaves, and keep every existing check.

The step-two test opens cells 1, 7, 19 and 25 of kSolvedNine, runs OptimiseGrid with fromSolution 1, and checks that three cells stay open and that the report says one cell was added. None of those checks reads the added value. In that puzzle the four open cells form a rectangle of the values 1 and 8, so either value in any of the four cells makes the grid unique. A step two that ignored the reference grid would pass just as well.

The cause is the choice of reference. The reference grid and the puzzle both come from kSolvedNine, and the test stops at the counts. To tell the two sources apart, the reference grid has to hold the other solution of the same puzzle. I get it by exchanging cells 1 and 7, and cells 19 and 25. Rows 0 and 2 keep their values, and so do columns 1 and 7 and the blocks, so the result is a real solution and step two works on legal input.

Here is that case with values. In kSolvedNine cell 1 holds 1 and cell 7 holds 8; in the other solution cell 1 holds 8 and cell 7 holds 1. If step two fills cell 1, the value must now be 8. A value of 1 would still give a count of 1 and three open cells, so the present expectations would accept it. Comparing the givens with the reference solution rejects it.

The fixture's Load already takes a solution as its second argument, so the new case needs no extra setup code. I considered a completely unrelated solved grid as the reference, since that would make a wrong source more obvious. However, its values would contradict the puzzle, and the test would then depend on how step two handles a reference that does not solve its grid. The header promises nothing about that case.

The other mode of step two, fromSolution 0, takes one of the values that the solutions gave the cell. For this puzzle that means 1 or 8, and I must not pin which one, because the header leaves the choice open. The test therefore asserts what does follow: one cell is added, three stay open, the count is 1, and each rectangle cell reads 0, 1 or 8. I run it under four seeds, because the choice of value may well depend on the random generator.

In the step-three test, the comment says each given left is needed, but the loop moves by seven. It visits cells 0, 7, 14 and so on up to 77, which is twelve of the 81 cells, and it skips those that are already open. A needless given left in cell 8 would go unnoticed. Stepping by one instead visits cell 8, reopens it if it is a given, and expects a count of 2.

I have to be sure that the stronger loop holds for a correct step three. A given is kept because taking it away left more than one solution while at least the final givens were still present. Removing more givens later can only add solutions, never take one away. So every kept given is still needed at the end, whatever the random order was. The cost is one short count per remaining given, each limited at 2, which is small for a 9x9 grid.

RemoveNeedlessGivens has a contract that OptimiseGrid does not expose: a check that can refuse a removal, a function that says when to stop, and a result of -10 on a cancel. The generator runs this step on its own grids, so a mistake there would spoil generated puzzles, while the board command could still look right. I call the function directly on the solved grid, with RangeOfGrids giving the range for main grid 0.

For the refusal, the check returns 0 whenever a cell of row 0 is open. The check judges the grid with the given already taken away, and 0 means that the given goes back. Afterwards row 0 must read 413726985, exactly as in kSolvedNine. The returned number must equal the number of empty cells, so a refused removal that was still counted would show up. The grid must also stay unique, and its givens must match the solution.

For the early stop, the function says enough once 76 givens or fewer are left. Starting from 81 givens, the result must be 5 and exactly 76 givens must remain. This holds whether the step asks before each attempt or after each accepted removal, so the test does not fix that detail. I leave out the case where the answer is true from the start, because there the two orders could differ.

For the cancel, the check accepts three removals and answers -10 at the fourth question. The header says the given under test is back at that point, so 78 givens must stand, not 77. The result must be -10 and the check must have been asked four times, which shows that nothing is tried after the cancel. If some removal made the grid ambiguous along the way, the check would probably not be asked about it, so the figures do not depend on the random order.

I could cancel through the host's AbortAfter instead. That would tie the expectation to how often a count polls, which is probably a tuning matter inside the search. With the check returning -10, the cancel comes at a known moment, and the number of remaining givens can be stated exactly.

Two tests already compare the remaining givens with kSolvedNine, each with its own loop: one reads cell values and the other reads characters of the saved line. The new cases need the same comparison, once against a different solution. I put it into one fixture helper that takes a line and a solution, with kSolvedNine as the default. It accepts '0' or the solution's character in each cell, so both old loops keep their meaning, and it also checks that the lengths agree. The timed test still passes the line it saved before its final count.

The remaining risk is an expectation that goes further than the declared behaviour. I therefore avoid stating which cell step two fills, which givens step three takes away, or how often the refusing check is called. Everything asserted follows from the headers or from the arithmetic of the solved grid. The comment at the top of the file should also say that step three is run alone, since that becomes part of what the file tests.

@@ -4,7 +4,8 @@
  * variant that moves a grid to a difficulty level. The fixture keeps the solution in reference
  * grid 0 and the puzzle in main grid 0. OptimiseGrid posts its summary through AddInfoMessage,
  * which the test host records so LastLine can check it. Uniqueness is judged by counts limited at
- * 2.
+ * 2. Step three is also run alone through RemoveNeedlessGivens, to test its check, its early stop
+ * and its cancel.
  */
 #include "solver/optimise_grid.h"
 
@@ -46,6 +47,12 @@
     return std::count_if(cells.begin(), cells.end(), [](const CellRecord &c) { return c.Value > 0; });
   }
   const std::string &LastLine() const { return host.Lines.back(); }
+  // Every given of the one-line grid `line` has the value `solution` holds in its cell.
+  static void ExpectGivensOf(const std::string &line, const std::string &solution = kSolvedNine) {
+    ASSERT_EQ(line.size(), solution.size());
+    for (size_t c = 0; c < line.size(); ++c)
+      EXPECT_TRUE(line[c] == '0' || line[c] == solution[c]) << c << " holds " << line[c];
+  }
 
   OptimiseTestHost host;
   std::unique_ptr<EngineContext> ctx = MakeContext(host);
@@ -70,8 +77,9 @@
                             std::to_string(removed) + " cells suppressed.");
   // Each given left is needed: without it the grid has two solutions.
   const std::string puzzle = OneLineOfGrid(*ctx, grid);
-  // Every seventh cell is sampled: reopening any given that is left must give two solutions.
-  for (int c = 0; c < 81; c += 7) {
+  ExpectGivensOf(puzzle);
+  // Every given that is left is reopened in turn, and each time there must be two solutions.
+  for (int c = 0; c < 81; ++c) {
     if (puzzle[c] == '0')
       continue;
     LoadGrid(*ctx, WithOpen(puzzle, {c}));
@@ -89,6 +97,36 @@
   EXPECT_EQ(CountStatus(*ctx, grid, kStatusEmpty), 3);
   EXPECT_EQ(LastLine(),
             "Optimisation: Step1 0 cells suppressed, Step2 1 cells added, Step3 0 cells suppressed.");
+}
+
+TEST_F(OptimiseGridTest, StepTwoTakesItsValueFromTheReferenceGrid) {
+  // The reference grid holds the other solution of the puzzle, where 1 and 8 change places in the
+  // rectangle. Either value would make the grid unique, so only the value tells its source.
+  std::string other = kSolvedNine;
+  std::swap(other[1], other[7]);
+  std::swap(other[19], other[25]);
+  GridRecord &grid = Load(WithOpen(kSolvedNine, {1, 7, 19, 25}), other);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(OptimiseGrid(*ctx, 0, 1, 0, 0, 1), 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountStatus(*ctx, grid, kStatusEmpty), 3);
+  ExpectGivensOf(OneLineOfGrid(*ctx, grid), other);
+}
+
+TEST_F(OptimiseGridTest, StepTwoWithoutTheReferenceTakesAValueOfTheSolutionsFound) {
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    ctx->Random.Seed(seed);
+    GridRecord &grid = Load(WithOpen(kSolvedNine, {1, 7, 19, 25}));
+    EXPECT_EQ(OptimiseGrid(*ctx, 0, 1, 0, 0, 0), 0) << seed;
+    EXPECT_EQ(Count(), 1) << seed;
+    EXPECT_EQ(CountStatus(*ctx, grid, kStatusEmpty), 3) << seed;
+    EXPECT_EQ(LastLine(),
+              "Optimisation: Step1 0 cells suppressed, Step2 1 cells added, Step3 0 cells suppressed.");
+    // The two solutions hold only 1 and 8 in the rectangle.
+    const std::string line = OneLineOfGrid(*ctx, grid);
+    for (int c : kDeadlyRectangle)
+      EXPECT_NE(std::string("018").find(line[c]), std::string::npos) << seed << ": " << c;
+  }
 }
 
 // On a machine too slow for any count to end (a limit of 1 ms, 2 ms at every poll), a grid with
@@ -113,10 +151,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_GT(added, 0);
   EXPECT_EQ(Count(), 1);
-  for (int c = 0; c < 81; ++c)
-    if (grid.Cells[c].Value != 0) {
-      EXPECT_EQ(grid.Cells[c].Value, kSolvedNine[c] - '0') << c;
-    }
+  ExpectGivensOf(OneLineOfGrid(*ctx, grid));
 }
 
 TEST_F(OptimiseGridTest, WithoutStepTwoSeveralSolutionsGiveUp) {
@@ -150,6 +185,50 @@
   host.AbortAfter = 0;
   EXPECT_EQ(OptimiseGrid(*ctx, 0, 1, 1, 0, 1), -1);
   EXPECT_EQ(LastLine(), "Optimisation cancelled by user");
+}
+
+TEST_F(OptimiseGridTest, AGivenTheCheckRefusesToLoseIsPutBack) {
+  ctx->Random.Seed(5);
+  GridRecord &grid = Load(kSolvedNine);
+  // The check refuses every removal that leaves a cell of row 0 open.
+  const RemovalCheck keepRowZero = [&grid] {
+    for (int c = 0; c < 9; ++c)
+      if (grid.Cells[c].Value == 0)
+        return 0;
+    return 1;
+  };
+  const int removed =
+      RemoveNeedlessGivens(*ctx, RangeOfGrids(*ctx, 0), keepRowZero, [] { return false; });
+  EXPECT_GT(removed, 0);
+  EXPECT_EQ(CountStatus(*ctx, grid, kStatusEmpty), removed);
+  EXPECT_EQ(Count(), 1);
+  const std::string left = OneLineOfGrid(*ctx, grid);
+  EXPECT_EQ(left.substr(0, 9), std::string(kSolvedNine, 9));
+  ExpectGivensOf(left);
+}
+
+TEST_F(OptimiseGridTest, StepThreeStopsAsSoonAsItIsEnough) {
+  ctx->Random.Seed(6);
+  Load(kSolvedNine);
+  // Enough at 76 givens: five of the 81 are taken away, and no more.
+  const int removed = RemoveNeedlessGivens(
+      *ctx, RangeOfGrids(*ctx, 0), [] { return 1; }, [this] { return Givens() <= 76; });
+  EXPECT_EQ(removed, 5);
+  EXPECT_EQ(Givens(), 76);
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(OptimiseGridTest, ACancelInTheCheckPutsTheGivenUnderTestBack) {
+  ctx->Random.Seed(8);
+  GridRecord &grid = Load(kSolvedNine);
+  // Three removals are accepted and the fourth is cancelled: its given stands again.
+  int asked = 0;
+  const RemovalCheck cancelAtFourth = [&asked] { return ++asked <= 3 ? 1 : -10; };
+  EXPECT_EQ(RemoveNeedlessGivens(*ctx, RangeOfGrids(*ctx, 0), cancelAtFourth, [] { return false; }), -10);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(Givens(), 78);
+  EXPECT_EQ(Count(), 1);
+  ExpectGivensOf(OneLineOfGrid(*ctx, grid));
 }
 
 TEST_F(OptimiseGridTest, ATooHardGridGetsGivensUntilItsLevelIsReached) {
@@ -195,8 +274,7 @@
   const auto left = Givens();
   ctx->Settings.TimeOver = -1;
   EXPECT_EQ(Count(), 1);
-  for (size_t c = 0; c < timed.size(); ++c)
-    EXPECT_TRUE(timed[c] == '0' || timed[c] == kSolvedNine[c]) << c;
+  ExpectGivensOf(timed);
   // Every given left matches the solution, and more than 60 givens remain.
   EXPECT_GT(left, 60) << timed;
 }
